When the backup download starts, nobody checks whether the backup fits on the chosen disk. The server usually announces the size, yet a backup that is too large is written until the disk is full and only then fails. If the announced size exceeds the free space at the destination, the download should stop before a file is created, with the familiar "no space" message.

The sink in `run_download` opens the `AtomicFileWriter` with the first backup bytes and then appends and flushes. The only thing that can stop it at that point is a failing `open()` or a failing write. The `Content-Length` is already in `announced` by then, but it is used only at the end, where it is compared with `written`. So the information needed to refuse a hopeless download is there from the start and is ignored until the transfer is over. For a practice backup that can mean a long wait, and a completely filled disk in the meantime.

The right place for the check is the sink, just before the file is opened, because a refusal there creates no temporary file and already has a path to the user through `write_error`. `on_body_start` knows the length too, but it returns nothing and cannot end the transfer. For the reason text I use `write_failure_text(ENOSPC, target)`, which `core/fileutil.h` declares for the system's error numbers of a failed write, a full disk among them. The user then reads the same sentence as for a disk that fills up during writing, and the translation catalogue needs no new entry.

The space is measured in the folder of `target`, since the writer keeps its temporary file beside the target and renames it only when complete. An older backup of the same name therefore gives no space back during the download, and the whole announced size has to be free. I take `bytesAvailable()` from `QStorageInfo` rather than the raw free bytes, because it counts what this user may actually use. Some file systems give no usable figures, so an invalid volume or one with a total of 0 passes, and the write itself decides as it does today. A missing or non-numeric length passes as well. The digit test at the end is needed twice now, so it becomes a helper that returns -1 for such a length, and the final comparison uses it too.

Take an announced length of 2147483648 with 1073741824 bytes available. Today the file is opened and pieces are written until a write fails, after roughly 1 GiB. With the check, the first call of the sink sees that 1073741824 is less than 2147483648, sets `write_error` and returns false, so `open()` is never reached. With 1048576 announced, ample space and 1000000 written, the sink goes on as before and the final comparison still yields the interrupted text. If the available space equals the announced size, the download is allowed.

A test can announce a length far beyond any real disk, send a few octet-stream bytes, and expect kind "error" with the no-space reason, an unchanged target and no temporary file beside it. A second one should send no length and expect the download to complete. It still has to be checked that no existing test announces an absurdly large length to provoke the interrupted text, since the new refusal would come first there. Free space can also shrink during the transfer, so the existing handling of failed writes stays necessary.

@@ -26,7 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cstdio>
 
 namespace quendal::backup {
@@ -285,6 +287,25 @@
     QString message;
     QJsonObject result;
 };
+
+// The Content-Length in bytes; -1 when there is none or it is not purely numeric.
+qint64 announced_size(const QByteArray& announced)
+{
+    for (const char c : announced)
+        if (c < '0' || c > '9')
+            return -1;
+    return announced.isEmpty() ? -1 : announced.toLongLong();
+}
+
+// Whether `size` bytes fit beside `target`, where the partial file is written. An unknown size
+// (-1) or a volume that gives no usable figures counts as fitting; the write itself then decides.
+bool has_room(const QString& target, qint64 size)
+{
+    if (size < 0)
+        return true;
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    return !disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size;
+}
 
 // The whole download on the calling thread. Reports progress through
 // `report`; the partial file is gone when it returns.
@@ -359,10 +380,16 @@
             return true;
         }
         // The file is opened with the first backup bytes, so an error or JSON answer creates no
-        // partial file.
-        if (!out.is_open() && !out.open()) {
-            write_error = out.error();
-            return false;
+        // partial file. Neither does a backup whose announced size exceeds the free space.
+        if (!out.is_open()) {
+            if (!has_room(target, announced_size(announced))) {
+                write_error = write_failure_text(ENOSPC, target);
+                return false;
+            }
+            if (!out.open()) {
+                write_error = out.error();
+                return false;
+            }
         }
         pending.append(data, size);
         return flush(false);
@@ -425,10 +452,8 @@
         // The check applies only if the server announced a purely numeric length. With 1048576
         // announced and 1000000 written the download counts as interrupted, and the chosen file
         // stays as it was.
-        bool digits = !announced.isEmpty();
-        for (const char c : std::as_const(announced))
-            digits = digits && c >= '0' && c <= '9';
-        if (digits && announced.toLongLong() != written)
+        const qint64 expected = announced_size(announced);
+        if (expected >= 0 && expected != written)
             return finish({QStringLiteral("error"), interrupted, {}});
         // The chosen file is either the old one or the complete new one.
         if (!out.commit())
